Undoing or redoing a change of stacking order, or bringing a deleted or re-added object back, moves every recorded object that is still on the site, even when one object is out of place. On a full sheet that is a lot of needless moves. Restoring a recorded order should leave objects alone where the order already holds, and do nothing when the whole order is right. The final stacking must stay as it is today, also for objects placed on the site since the order was recorded and for objects whose layer group has changed in the meantime.

Both order restorers, `TDOLayerAction::ApplyOrder` and `TDOAddDelAction::RestoreOrder`, go through `SendBackInOrder`. That function walks the recorded order from the top and calls `SendToBackInLayer` on every object that is not null and still has an index on the site. It never looks at how the objects lie at that moment, so the number of moves equals the number of surviving recorded objects, whatever the user changed.

Take one band that was recorded as A, B, C, D, E, top-most first, after which D was brought to the front. The site now shows D, A, B, C, E. Undo sends A, B, C, D and E to the back in turn, which is five moves to correct the place of one object. Each move also begins with an `IndexOfObject` lookup and probably causes a repaint or a notification, so the cost grows faster than the sheet does.

Restoring a deleted object has the same cost. `Restore` calls `AddDrawObject`, which places the object on top of its layer band, and then `RestoreOrder` resends the whole recorded order. If the object was the top-most one before it was deleted, the order is already right at that point, and every one of those moves is wasted.

The present approach does have one virtue that I must keep, which is its final result. Within each band the recorded objects end up at the back in recorded order, and any object the record does not know is left above them in its existing relative order. I take that as the definition of the target and change only the way there.

So I first work out, for each layer group, the complete band as it should end up. Unknown objects come first in their present order, and then the recorded ones follow in recorded order. Because this plan names every object of the band, I can move any of them without asking whether it was recorded, and the outcome is still exactly the plan.

A drawing object can be sent to the back of its band or brought to the front of it, and those are the only two moves I use. With them, the objects that can stay put are a run of neighbours in the plan that already appear in that order on the site. Everything planned above the run goes to the front, starting with the one nearest the run, and everything below it goes to the back from the top down. The longest such run therefore gives the fewest moves these two operations allow.

For the example above the plan is A, B, C, D, E, and the present places are A 1, B 2, C 3, D 0 and E 4. A, B, C is a rising run of three, while D, E is one of two, so A, B and C stay. Sending D and then E to the back gives A, B, C, D, E in two moves instead of five. Redo plans D, A, B, C, E against the present A, B, C, D, E. The run A, B, C, E stays, and one move to the front places D.

I considered a simpler variant that keeps using only `SendToBackInLayer` and skips the leading objects that are already right. It would handle the undo above equally well, but the redo would still send four of the five, because D heads the target and only it could have been skipped. Using `BringToFrontInLayer` as well costs one more short loop and covers both directions.

Objects placed on the site after the record was made deserve their own check. Suppose A, B, C is recorded and the site shows C, N, A, B, where N is new. Today the three sends leave N, A, B, C. The plan is also N, A, B, C, and with places N 1, A 2, B 3 and C 0 the run N, A, B stays and only C is sent to the back. The result matches, and N did not have to move.

The layer groups need more care. `SetLayerGroup` only stores the number, so an object can carry a new group while it still lies among the objects of its old one. Today's code happens to repair that, because `SendToBackInLayer` takes the object to its own band. A run computed from relative order alone could leave such a stray in place. I therefore check that the groups descend from top to bottom, which fits the background and paper groups having negative numbers. When they do not, I fall back to `SendBackInOrder` exactly as it works now.

Moving an object can reach listeners, and in principle a listener could take another object off the site or free it. The present loop reads the live reference list and looks up each object before moving it. My plans hold plain pointers, so I keep that lookup immediately before each move. All layer groups are read while the plans are built, before the first move, and after that the code touches an object only once the site has confirmed that it still holds it.

Nothing about selection changes. `ApplyOrder` still selects the objects that were selected after the change, in both directions and after the order has been restored. `Restore` still selects the returned object and then restores the order. The public interface of the records is untouched, so the site's own actions, which commit `TDOLayerAction` records, need no adjustment.

The visible difference for other code is that objects which keep their place no longer receive a move, so anything that reacts to such moves hears fewer of them. A recorded object that lies in the run stays silent. An object unknown to the record, on the other hand, may now be brought to the front of its band when the longest run lies below it. I still have to check that `BringToFrontInLayer` mirrors `SendToBackInLayer` in how it invalidates and notifies, though their names and the per-band rule suggest that it does.

Tests should pin the final order for undo and redo of one object brought to the front, for a deleted object restored at the top, in the middle and at the bottom, and for a site with several layer groups. One case should add an unrecorded object before the undo, and another should change a layer group without moving the object, to exercise the fallback. It would also help to assert that restoring an order that already holds leaves the site's order unchanged.

@@ -3,16 +3,34 @@
  * one object as before and after copies, or one object's presence on its site. The order and
  * change records must be made before the change and committed after it, since their constructors
  * capture the earlier state. Records hold plain pointers to objects, so they listen for
- * NID_GoingAway and clear a pointer when its object goes.
+ * NID_GoingAway and clear a pointer when its object goes. Restoring an order leaves the longest
+ * run of each layer band that already lies in that order where it is and moves the rest around it.
  */
 #include "document/UDOAction.h"
 
 #include "framework/USupportUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace pemtrix {
 
 namespace {
 
+// The place of each object in the present order of its site, 0 for the top-most.
+using TPlaces = std::unordered_map<const TDrawObject*, size_t>;
+
+// One layer band as it is to end up, top-most first. The objects from First up to, but not
+// including, Last stay where they are; the ones before go to the front, the ones after to the back.
+struct TBandPlan {
+    std::vector<TDrawObject*> Objects;
+    size_t First = 0, Last = 0;
+};
+
+// The objects of the site, or only the selected ones, top-most first.
 std::vector<TDrawObject*> OrderOf(TDrawSite* Site, bool SelectedOnly) {
     TDOList list;
     if (Site) Site->GetDrawObjects(list, SelectedOnly);
@@ -22,11 +40,75 @@
 // Sends every object still on the site to the back of its band, top-most first, which rebuilds
 // the order within each band.
 void SendBackInOrder(TDrawSite* Site, const TDORefList& Order) {
-    if (!Site) return;
     // For an order A, B, C in one band, A goes to the back, then B behind it, then C, which leaves
     // A in front.
     for (TDrawObject* o : Order.Items())
         if (o && Site->IndexOfObject(o) >= 0) o->SendToBackInLayer();
+}
+
+// Whether every object lies within its band, higher layer groups above lower ones. SetLayerGroup
+// does not move an object, so one can lie outside its band.
+bool BandsInPlace(const std::vector<TDrawObject*>& Present) {
+    return std::is_sorted(Present.begin(), Present.end(),
+                          [](const TDrawObject* a, const TDrawObject* b) {
+                              return a->LayerGroup() > b->LayerGroup();
+                          });
+}
+
+// The bands by layer group: first the objects that Order does not know, as they lie now, then the
+// recorded ones still on the site in their recorded order.
+std::map<int, TBandPlan> PlanBands(const std::vector<TDrawObject*>& Present, const TPlaces& Places,
+                                   const TDORefList& Order) {
+    const std::unordered_set<const TDrawObject*> recorded(Order.Items().begin(),
+                                                          Order.Items().end());
+    std::map<int, TBandPlan> bands;
+    for (TDrawObject* o : Present)
+        if (recorded.count(o) == 0) bands[o->LayerGroup()].Objects.push_back(o);
+    for (TDrawObject* o : Order.Items())
+        if (o && Places.count(o) != 0) bands[o->LayerGroup()].Objects.push_back(o);
+    return bands;
+}
+
+// Marks the longest run of neighbours in the plan that already lie in this order on the site.
+void KeepLongestRun(TBandPlan& Band, const TPlaces& Places) {
+    const std::vector<TDrawObject*>& objects = Band.Objects;
+    size_t start = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0 && Places.at(objects[i]) < Places.at(objects[i - 1])) start = i;
+        if (i + 1 - start > Band.Last - Band.First) {
+            Band.First = start;
+            Band.Last = i + 1;
+        }
+    }
+}
+
+// Moves the objects outside the run that stays. A move can reach listeners that take objects off
+// the site, so each object is looked up right before its own move.
+void MoveAroundRun(TDrawSite* Site, const TBandPlan& Band) {
+    // Upwards from the run, so that the top-most object comes to the front last.
+    for (size_t i = Band.First; i-- > 0;)
+        if (Site->IndexOfObject(Band.Objects[i]) >= 0) Band.Objects[i]->BringToFrontInLayer();
+    for (size_t i = Band.Last; i < Band.Objects.size(); ++i)
+        if (Site->IndexOfObject(Band.Objects[i]) >= 0) Band.Objects[i]->SendToBackInLayer();
+}
+
+// Restores the recorded order within each band with as few moves as possible. Objects that Order
+// does not know end up above the recorded ones of their band.
+void PutInOrder(TDrawSite* Site, const TDORefList& Order) {
+    if (!Site) return;
+    const std::vector<TDrawObject*> present = OrderOf(Site, false);
+    if (!BandsInPlace(present)) {
+        // Sending every object to the back also returns the strays to their bands.
+        SendBackInOrder(Site, Order);
+        return;
+    }
+    TPlaces places;
+    for (size_t i = 0; i < present.size(); ++i) places[present[i]] = i;
+    std::map<int, TBandPlan> bands = PlanBands(present, places, Order);
+    for (auto& [group, band] : bands) {
+        KeepLongestRun(band, places);
+        MoveAroundRun(Site, band);
+    }
 }
 
 } // namespace
@@ -65,7 +147,7 @@
 }
 
 void TDOLayerAction::ApplyOrder(const TDORefList& Order) {
-    SendBackInOrder(FSite, Order);
+    PutInOrder(FSite, Order);
     // Undo comes through here too, so both directions select the objects that were selected after
     // the change.
     if (!FSite || !FSelectedAfter) return;
@@ -157,12 +239,13 @@
     FSite->AddDrawObject(FObj);
     FObj->SetSelected(true);
     FOwns = false;
-    // The object was on the site when FOrder was taken, so this puts it back at its old depth.
+    // AddDrawObject put the object on top of its band. It was on the site when FOrder was taken,
+    // so this puts it back at its old depth, without any move if that was the top.
     RestoreOrder();
 }
 
 void TDOAddDelAction::RestoreOrder() {
-    SendBackInOrder(FSite, FOrder);
+    PutInOrder(FSite, FOrder);
 }
 
 } // namespace pemtrix
